The level drawing benchmark reports only averages for frame times, so a run with a few long stutters looks almost like a smooth one. The draw call count and the "in play" label come from the last frame alone, so they misdescribe a run whose level ends partway.

Report the median, 95th and 99th percentile and worst frame time, with the worst split into game and render. Make draw_calls a mean over the run, and let the label say for how many frames a mixed run was in play. Keep a level's first draw out of the measurements.

The measured loop adds each frame into three running sums, gameSeconds, drawSeconds and drawCpu, and divides them by the iteration count afterwards. Everything timed therefore comes out as a mean: fps, game_ms, render_ms and render_cpu_ms. Once a frame is in the sums, nothing can tell whether it was a typical frame or a spike.

That matters because a player notices stutter more than a slightly lower average. Take 100 frames, of which 98 cost 10 ms and two cost 60 ms. The present lines give (980 + 120) / 100 = 11 ms per frame, or about 91 fps, which looks healthy. A steady run at 11 ms per frame gives the same fps, although the two would feel quite different.

Two other figures have a related problem, because they are read once after the loop has finished. draw_calls is renderer.stats().drawCalls at that moment, and the stats describe the last frame only. The label asks the Game for its state at the same moment. Nobody steers the player during the run, so an attempt can probably end while frames are still being measured.

Suppose a run has 400 frames and the level is lost after the first 300. Suppose also that play needs 120 draw calls and the screen after it needs 40. Today draw_calls is 40 and the label says "(not in play)", although three quarters of the measured time was play. With per-frame values, draw_calls becomes (300 * 120 + 100 * 40) / 400 = 100, and the label says "(in play for 300 of 400 frames)".

So I keep one small FrameSample per frame: game and draw wall time, draw CPU time, draw calls and whether the level was playing. A FrameRecord holds the samples and answers the questions after the loop. I considered a running maximum beside the sums, which would be shorter, but a maximum alone cannot separate one isolated hitch from a stutter in every twentieth frame. A histogram with fixed buckets would need a guess about the range, and llvmpipe and a real GPU are probably far apart there.

For the percentiles I use nearest rank, computed in integers as (percent * count + 99) / 100. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. In the example with 100 frames, the ranks are 50, 95 and 99. The result is 10 ms for p50_ms and p95_ms, and 60 ms for both p99_ms and worst_ms, so the stutter is now plain to see.

AtPercentile returns the whole sample rather than just a time. The slowest frame is then simply percentile 100, and its game and draw parts belong to the same frame. Taking the largest game time and the largest draw time separately could combine two different frames into one that never happened. worst_game_ms and worst_render_ms therefore add up to worst_ms, apart from rounding, and they show which side to look at first.

AtPercentile uses std::nth_element, which reorders the samples in place. This is safe because the means and the count of playing frames do not depend on order, and because the method returns a copy that a later call cannot disturb. It does mean that the record no longer holds the frames in the order they were drawn, and the comment on the method says so.

Reporting a worst frame exposes another weakness. The frames run before the loop only advance the game, because frame() never calls the renderer. The first Render of each new world therefore falls inside the measured loop. The renderer probably uploads textures on first use, and if so, worst_ms would often describe loading rather than play. I draw once, unmeasured, after the 30 settling frames. This can also lower render_ms slightly in short runs, which is the intended effect. Anything that first appears later in the level is still measured, as it should be, since a player would feel that too.

The warm-up and the loop need the same three steps: Render, SwapBuffers and glFinish. I put them in a draw lambda next to frame, so that both wait for the pixels in the same way. The points where the clocks are read stay as they are. CPU time is still taken right after glFinish, and the wall clock for drawing is still read after that.

The bookkeeping must not leak into the figures. The draw call count and the game state are read after the last clock reading of the frame, so the counters do not include them. The benchmark library's own time column does cover the whole loop body, but a few loads and a push_back are tiny beside a drawn frame. I reserve space for max_iterations samples before the loop, so the vector does not reallocate while frames are being measured.

The existing counter names stay, because someone may compare saved results by name. fps is now one over the mean whole frame time, which is the same quantity as frames divided by total seconds. The labels " in play" and " (not in play)" keep their text for runs that were entirely one or the other. Only mixed runs get the new wording. The percentiles still cover all frames of a mixed run, and the label is what warns the reader about that.

Short runs have a limit worth knowing: below 100 frames, the rank for 99 equals the frame count, so p99_ms and worst_ms coincide. That is correct for nearest rank, and the iteration count reported by the library shows when it applies. With a single frame, every percentile is that frame. If someone writes a check for this, it should pin down the ranks for 1, 99 and 100 samples, the three label forms, and that the two parts of the worst frame add up to its total.

@@ -1,11 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Application.h"
@@ -23,6 +27,53 @@
 
 namespace {
 
+// What one measured frame cost, in seconds, and what it showed.
+struct FrameSample {
+    double game = 0;     // the game's frame, wall time
+    double draw = 0;     // the renderer until the pixels are done, wall time
+    double drawCpu = 0;  // the same in CPU time
+    int drawCalls = 0;
+    bool inPlay = false;
+
+    double Whole() const { return game + draw; }
+};
+
+// The frames of one run, kept one by one so that a stutter shows beside the means. Its answers
+// need at least one frame.
+class FrameRecord {
+public:
+    explicit FrameRecord(size_t expected) { _samples.reserve(expected); }
+    void Add(const FrameSample& sample) { _samples.push_back(sample); }
+
+    // The mean of a member of the samples.
+    template <class Member>
+    double Mean(Member member) const {
+        double sum = 0;
+        for (const FrameSample& sample : _samples) sum += std::invoke(member, sample);
+        return sum / static_cast<double>(_samples.size());
+    }
+    // The frame at `percent` (1 to 100) of the run, quickest first, by nearest rank: 100 is the
+    // slowest. Reorders the samples.
+    FrameSample AtPercentile(size_t percent) {
+        const size_t rank = (percent * _samples.size() + 99) / 100;  // counted from 1
+        const auto at = _samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_samples.begin(), at, _samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.Whole() < b.Whole(); });
+        return *at;
+    }
+    // Whether the level was in play during the run, or for how much of it.
+    std::string PlayLabel() const {
+        const auto playing = static_cast<size_t>(std::count_if(
+            _samples.begin(), _samples.end(), [](const FrameSample& sample) { return sample.inPlay; }));
+        if (playing == 0) return " (not in play)";
+        if (playing == _samples.size()) return " in play";
+        return " (in play for " + std::to_string(playing) + " of " + std::to_string(_samples.size()) + " frames)";
+    }
+
+private:
+    std::vector<FrameSample> _samples;
+};
+
 // How many maps the content has: Maps/Map0 … Maps/MapN-1, one per level of the series.
 int MapCount() {
     int count = 0;
@@ -36,6 +87,8 @@
 // One level in play (level N+1 plays MapN), drawn in a window of the given size as fast as it
 // goes (no vsync): frames per second of the whole frame, and what the renderer costs beside the
 // game's frame, in wall and in CPU time (llvmpipe rasterises on its own threads: LP_NUM_THREADS).
+// Beside these means stand the percentiles of the whole frame and its worst case, split into game
+// and renderer; the label says whether the level was in play throughout.
 void BM_DrawLevel(benchmark::State& state, int mapIndex, int width, int height) {
     engine::Log::SetConsoleEnabled(false);
     RegisterModuleTypes();
@@ -60,6 +113,12 @@
     const std::string map = "Map" + std::to_string(mapIndex);
     if (DataManager* data = VNBehaviour::DATAMANAGER->get())
         for (int i = 0; i < mapIndex; ++i) data->NextLevel();
+    // Draws the scene as it stands and waits until its pixels are done.
+    auto draw = [&] {
+        renderer.Render(*world, window->framebufferWidth(), window->framebufferHeight());
+        window->SwapBuffers();
+        glFinish();
+    };
     auto frame = [&] {
         window->PollEvents();
         clock->Advance(1.0 / 60.0);
@@ -69,29 +128,38 @@
     for (engine::Button* button : world->FindObjectsOfType<engine::Button>())
         if (button->gameObject().name() == "bPlay" && button->isActiveAndEnabled()) button->Press();
     for (int i = 0; i < 30; ++i) frame();
+    draw();  // unmeasured: a level's first draw may pay for loading, not for play
 
-    double gameSeconds = 0, drawSeconds = 0, drawCpu = 0;
+    FrameRecord record(static_cast<size_t>(state.max_iterations));
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
         frame();
         const auto drawn = Clock::now();
         const double cpu = CpuSeconds();
-        renderer.Render(*world, window->framebufferWidth(), window->framebufferHeight());
-        window->SwapBuffers();
-        glFinish();  // the frame's pixels are done before the clock stops
-        drawCpu += CpuSeconds() - cpu;
-        gameSeconds += std::chrono::duration<double>(drawn - start).count();
-        drawSeconds += std::chrono::duration<double>(Clock::now() - drawn).count();
+        draw();  // the frame's pixels are done before the clock stops
+        FrameSample sample;
+        sample.drawCpu = CpuSeconds() - cpu;
+        sample.game = std::chrono::duration<double>(drawn - start).count();
+        sample.draw = std::chrono::duration<double>(Clock::now() - drawn).count();
+        sample.drawCalls = renderer.stats().drawCalls;
+        Game* game = VNBehaviour::GAME->get();
+        sample.inPlay = game && game->state() == States::Playing;
+        record.Add(sample);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = frames / (gameSeconds + drawSeconds);
-    state.counters["game_ms"] = 1000 * gameSeconds / frames;
-    state.counters["render_ms"] = 1000 * drawSeconds / frames;
-    state.counters["render_cpu_ms"] = 1000 * drawCpu / frames;
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    Game* game = VNBehaviour::GAME->get();
-    state.SetLabel(map + (game && game->state() == States::Playing ? " in play" : " (not in play)"));
+    state.counters["fps"] = 1 / record.Mean(&FrameSample::Whole);
+    state.counters["game_ms"] = 1000 * record.Mean(&FrameSample::game);
+    state.counters["render_ms"] = 1000 * record.Mean(&FrameSample::draw);
+    state.counters["render_cpu_ms"] = 1000 * record.Mean(&FrameSample::drawCpu);
+    state.counters["draw_calls"] = record.Mean(&FrameSample::drawCalls);
+    state.counters["p50_ms"] = 1000 * record.AtPercentile(50).Whole();
+    state.counters["p95_ms"] = 1000 * record.AtPercentile(95).Whole();
+    state.counters["p99_ms"] = 1000 * record.AtPercentile(99).Whole();
+    const FrameSample worst = record.AtPercentile(100);
+    state.counters["worst_ms"] = 1000 * worst.Whole();
+    state.counters["worst_game_ms"] = 1000 * worst.game;
+    state.counters["worst_render_ms"] = 1000 * worst.draw;
+    state.SetLabel(map + record.PlayLabel());
     engine::Application::Quit(*world);
     world.reset();
 }
